A command id entered twice in the frame's command table, or an id in `cmd::acceptedAndIgnored` left without a row, goes unnoticed today: the later row is never found, or the id is unknown to the frame. Either mistake should stop the build with a message saying what is wrong.

`findFrameCommand` scans `commandTable` from the top and returns the first row whose `id` matches. The comment above it admits the consequence: if an id appears twice, the earlier row wins. The compiler accepts such a table, so a copied row whose id was not changed is a silent mistake. The frame's menu is built from the same rows, so the second row would probably still get its menu item, and choosing that item would run the first row's handler.

The rows for `cmd::acceptedAndIgnored` have a similar gap. They are written out one index at a time, ending at index 5, and nothing ties them to the array's length. If the array gained a seventh id, the table would still compile without it, and `findFrameCommand` would return `nullptr` for an id that is supposed to be accepted.

Both mistakes are made while writing the table, and the table is `constexpr`, so I want the compiler to catch them. A runtime check in `findFrameCommand` would repeat the same work on each lookup and report the fault only when someone runs the program. Generating the ignored rows from the array would close the second gap but not the first, and it would complicate a table that reads well as it is. Instead, a small helper counts the rows with a given id, and two `static_assert`s use it. One requires exactly one row for each id in the table, and the other requires at least one row for each ignored id. Each has its own message, so the two faults are easy to tell apart.

For example, a second row with `cmd::Exit` compiles today and is never returned by a lookup; with the checks, the build stops and says that an id has more than one row. A seventh ignored id without a row stops the build with the other message. The present rows have distinct ids and cover the whole array, so the table compiles unchanged and lookups return the same rows. No runtime test can pin down a failed build, but the existing table tests should pass as they are. The comment on the scan has to change, because a repeated id can no longer get that far.

@@ -7,6 +7,7 @@
  */
 #include "app/frame/FrameCommands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/frame/FrameHandlers.h"
@@ -47,6 +48,19 @@
 };
 // clang-format on
 
+// How many rows have this id. The checks below stop the build on a mistake in the table.
+constexpr auto rowsWithId(int id) {
+    return std::ranges::count(commandTable, id, &FrameCommand::id);
+}
+
+static_assert(std::ranges::all_of(
+                  commandTable, [](int id) { return rowsWithId(id) == 1; }, &FrameCommand::id),
+              "commandTable has more than one row for an id; only the first would be found");
+
+static_assert(std::ranges::all_of(cmd::acceptedAndIgnored,
+                                  [](int id) { return rowsWithId(id) > 0; }),
+              "commandTable has no row for an id of cmd::acceptedAndIgnored");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -54,7 +68,8 @@
     return commandTable;
 }
 
-// A linear scan; if an id appeared twice, the earlier row would win.
+// A linear scan; the table is checked at compile time to have one row per id, so the first match
+// is the only one.
 const FrameCommand* findFrameCommand(int id) {
     for (const FrameCommand& command : commandTable)
         if (command.id == id)
